The `initPorts` function of the controller carries its wiring in one long body: the lists shared with the line catalogue, the re-emitted signals, the reply handlers, and the settings and callbacks of the local helper. The construction order that its comment insists on gets lost between these blocks, and the set of plans is spelled out again in `heldOutsideSavedLists`. Please restructure this setup so that `initPorts` reads as a short sequence of steps and each group of wiring can be read separately. Signals, request handling, launch settings, log texts and setup order must stay as they are.

The comment above `initPorts` says that order matters: the port table comes first, `initSavedLines` runs last, and several members must already be set up. That is the most important fact about the function, yet it is hard to check against the body. Between one construction and the next stand a loop over the plans, eight signal connections, five reply handlers, a failure hook and a lambda that fills nine launch settings. A maintainer who wants to confirm the order has to skip over all of that.

The cause is that two kinds of code share one body. Some statements create components and store them in members, and their order is significant. The others only connect components that already exist, and each such group forms a unit of its own. I want the first kind to stay in `initPorts` and the second kind to move into functions with names.

The obvious form would be private member functions, but those need declarations in the class, and this restructuring does not justify touching the interface that the rest of the program includes. File-local functions in an anonymous namespace do the job if they can work without private access. So the question for each group is what it really touches.

Sharing the lists needs only the catalogue and the saved lists. Re-emitting the binding signals needs the bindings and the controller, and Qt signals are public, so `QObject::connect` with member pointers works from a free function. The reply handlers need the request layer and the bindings. The port check handler captures nothing at all today, so it can become a plain function that is passed to `setHandler` directly.

The launch settings look harder, because the lambda reads `programPort`, `m_unionId`, `localIp` and `m_notificationPort`, which are private. The controller already has public accessors for all four, and `portTable()` for the table. `launchSettings` can therefore take a `const Controller&` and use `getPortForProgrameProxy()`, `unionId()`, `getLocalIp()` and `notificationPort()`. These accessors return the members unchanged, so the helper gets the same values.

Timing matters here. The present lambda builds the settings afresh on each call, so that a new account or port range is picked up. The new hook still calls `launchSettings` at the moment it is asked, with the controller held by pointer. Suppose the table holds start 1000 and count 100 at setup, and the user later changes them to 10000 and 5. Under the present lines the next call of the hook gives `startPort` 10000 and `portNum` 5, and under the new lines it gives the same two numbers. Calling `launchSettings` once during setup and storing the result would wrongly keep 1000 and 100.

Five of the seven hooks call only public functions of the controller, so one function can return a `HelperHooks` with those filled in. The `started` and `stopped` hooks stay in `initPorts`, because they work with `apiPort` and the timers, which are private. Adding accessors for the timers just to move these two would open up more of the class than the move is worth. A short comment should say why these two are set apart, since a reader will otherwise wonder where the rest are.

The `stopped` hook still gets shorter. Its loop over the slots, which clears each one and sets the operate time to 0, depends only on the port table. With `emptySlots` doing that, the hook is one call followed by the timer stops. `clear` has to stay ahead of `setOperateTime(0)` for each slot, because both setters notify and I do not want the sequence of notifications to change.

The handlers change in one small way: they capture the bindings pointer itself instead of `this`, and so no longer look up `m_bindings` on each reply. That is equivalent as long as the member is assigned once. It is assigned in `initPorts`, and the bindings get the controller as parent, so the pointer should live about as long as the request layer's handlers are useful. Destruction order deserves a quick check, but a handler that ran after the bindings were gone would probably have been just as wrong through `this`.

For the port check, the interesting inputs are replies with and without a code. A reply with code 0 and data 8080, tagged "10003", logs the success text with 8080 after the port. A reply without a code reads as -1 through `toInt(-1)` and logs the failure text. Both results hold in the present lambda and in `logPortCheck`, because the default and the conversion through `QVariant` are carried over exactly. The conversion has to stay, since a numeric data field would otherwise print as an empty string.

The three plans are listed in a braced list in `initPorts` and again in `heldOutsideSavedLists`. If the two ever disagreed, a plan could have its lists shared with the catalogue while its line records were not counted as held, and such a record might then be deleted while a line list still contains it. One constant array used by both loops removes that risk and keeps the order S5, Unlimited, ResiTraffic.

Some comments have to move along with the code. The remark that the catalogue receives pointers to live lists belongs to the sharing function, and the note about `initModels` belongs to the signal forwarding. The sentence about a replaced line record staying alive describes the retain check, so it should stay beside `setRetainCheck`. Two comments further down refer to the handlers by where they are set or by their route, and both become more useful if they name the function that now contains them.

The order of calls in `initPorts` does not change. The lists are shared before the catalogue's retain check is set, the signals and handlers are wired once the bindings exist, and the helper's signals are connected after its notification socket is given. Hooks are plain assignments into one structure that is handed over at the end with `setHooks`, so filling five of them earlier than `started` and `stopped` has no effect.

No new behaviour needs a new test, but the restructuring is only safe if certain things are pinned down. A test should check that a reply to `SetPortSession` and a failed request both reach the bindings, that each binding signal arrives once as the controller's own, and that the launch settings follow a port range changed after setup. It should also check that stopping the helper leaves every slot unused with operate time 0. The end-to-end tests already bind, release and change the range through the controller, so a dropped connection would probably show up there first.

@@ -20,13 +20,136 @@
 #include <QTimer>
 #include <QUrl>
 
+using zq::catalogue::LineCatalogue;
 using zq::catalogue::Plan;
+using zq::helper::HelperHooks;
+using zq::helper::HelperProcess;
+using zq::helper::LaunchSettings;
 using zq::lists::Kind;
+using zq::lists::SavedLists;
+using zq::ports::PortBindings;
+using zq::ports::PortTable;
+
+// The wiring steps of initPorts. They work on components that already exist and use only the
+// public side of the Controller.
+namespace {
+
+// Every plan that has a line list, a today list and a favourite list.
+constexpr Plan kAllPlans[] = { Plan::S5, Plan::Unlimited, Plan::ResiTraffic };
+
+// The line queries leave out what the today lists show. The catalogue gets pointers to the live
+// lists, not copies, so later changes to a saved list reach the line queries without another call.
+void shareSavedLists(LineCatalogue* lines, SavedLists* saved)
+{
+    for (Plan plan : kAllPlans) {
+        lines->setTodayList(plan, &saved->list(Kind::Today, plan));
+        lines->setFavouriteList(plan, &saved->list(Kind::Favourite, plan));
+    }
+}
+
+// The bindings' signals are re-emitted as the controller's own. setPortSessionStatus,
+// freePortStatus and freeOnePortStatus are the ones initModels uses to refresh the line, today and
+// favourite models.
+void forwardBindingSignals(PortBindings* bindings, Controller* controller)
+{
+    QObject::connect(
+        bindings, &PortBindings::setPortSessionStatus, controller, &Controller::setPortSessionStatus);
+    QObject::connect(bindings, &PortBindings::getUserIpNumsStatus, controller, &Controller::getUserIpNumsStatus);
+    QObject::connect(bindings, &PortBindings::bindPortForProgramProxyStatus, controller,
+        &Controller::bindPortForProgramProxyStatus);
+    QObject::connect(bindings, &PortBindings::userNoIpNums, controller, &Controller::userNoIpNums);
+    QObject::connect(bindings, &PortBindings::userNoValidTime, controller, &Controller::userNoValidTime);
+    QObject::connect(bindings, &PortBindings::userNoIpTraffic, controller, &Controller::userNoIpTraffic);
+    QObject::connect(bindings, &PortBindings::freeOnePortStatus, controller, &Controller::freeOnePortStatus);
+    QObject::connect(bindings, &PortBindings::freePortStatus, controller, &Controller::freePortStatus);
+}
+
+// The second argument each handler gets is the tag sent with its request. Only SetPortSession
+// also has a failure hook, so a failed bind reaches the bindings.
+void routeBindingReplies(RequestLayer* requests, PortBindings* bindings)
+{
+    requests->setHandler(Route::SetPortSession,
+        [bindings](const QJsonObject& reply, const QString& tag) { bindings->dealSetPortSesssion(reply, tag); });
+    requests->setFailureHook(Route::SetPortSession, [bindings]() { bindings->dealSetPortSessionFailed(); });
+    requests->setHandler(Route::DelPortSession,
+        [bindings](const QJsonObject& reply, const QString& tag) { bindings->dealFreeOneProxyPort(reply, tag); });
+    requests->setHandler(Route::FreedProxyPort,
+        [bindings](const QJsonObject& reply, const QString&) { bindings->dealFreeProxyPort(reply); });
+    requests->setHandler(Route::SnIsExist,
+        [bindings](const QJsonObject& reply, const QString& sn) { bindings->dealSnIsExist(reply, sn); });
+}
+
+// The CheckPortStatus handler. Only logs the result; the tag is the port number as text, set by
+// checkPortStatus. A reply without a code reads as -1 and is logged as a failure. The data goes
+// through QVariant, so a number prints as well as a string.
+void logPortCheck(const QJsonObject& reply, const QString& port)
+{
+    const QString data = reply.value(QLatin1String("data")).toVariant().toString();
+    if (reply.value(QLatin1String("code")).toInt(-1) == 0)
+        qDebug() << port << "测试通过:" << data;
+    else
+        qDebug() << port << "测试失败:" << data;
+}
+
+// The helper's signals are re-emitted as the controller's own.
+void forwardHelperSignals(HelperProcess* helper, Controller* controller)
+{
+    QObject::connect(helper, &HelperProcess::proxyClientMessage, controller, &Controller::proxyClientMessage);
+    QObject::connect(helper, &HelperProcess::sendServerStatus, controller, &Controller::sendServerStatus);
+}
+
+// What the helper would be started with now, read from the current user and port table.
+LaunchSettings launchSettings(const Controller& controller)
+{
+    const UserInfo* user = UserInfo::instance();
+    const PortTable* ports = controller.portTable();
+    LaunchSettings s;
+    s.userName = user->getUserName();
+    s.password = user->getPassword();
+    s.startPort = ports->startPort();
+    s.portNum = ports->portNum();
+    s.programPort = controller.getPortForProgrameProxy();
+    s.unionId = controller.unionId();
+    s.localIp = controller.getLocalIp();
+    s.notificationPort = controller.notificationPort();
+    s.sessionId = user->getSessionId();
+    return s;
+}
+
+// The helper's hooks that only call public functions of the controller; started and stopped are
+// left empty for initPorts.
+HelperHooks controllerHooks(Controller* controller)
+{
+    HelperHooks hooks;
+    // Built afresh on each call, so account or port-range changes made after setup are seen.
+    hooks.settings = [controller]() { return launchSettings(*controller); };
+    hooks.saveConfig = [controller]() { controller->saveConfigToFile(); };
+    hooks.doLocalEvent = [controller]() { controller->doLocalEvent(); };
+    hooks.setAllTodayPortSession = [controller]() { controller->setAllTodayPortSession(); };
+    // After a notification, the IP count and the S5 and V2 today lists are requested again.
+    hooks.refreshAfterNotification = [controller]() {
+        controller->getUserIpNumber();
+        controller->getTodayList(zq::kKeyS5);
+        controller->getTodayListV2();
+    };
+    return hooks;
+}
+
+// Takes the line off every slot and sets its operate time to 0.
+void emptySlots(const PortTable* ports)
+{
+    for (PortInfo* slot : ports->list()) {
+        slot->clear();
+        slot->setOperateTime(0);
+    }
+}
+
+} // namespace
 
 // Order matters here. The port table comes first because the saved lists, the bindings and the
 // helper's pid hook all use it. initSavedLines runs last, once the lists, bindings and helper
 // exist. m_lines, m_requests, m_codec and m_addresses are used here, so they must already be set
-// up.
+// up. Each wiring function above is called once the components it connects exist.
 void Controller::initPorts()
 {
     m_portTable = new zq::ports::PortTable(this);
@@ -37,14 +160,8 @@
     m_savedLists->setRetainCheck([this](QObject* record) { return heldOutsideSavedLists(record); });
     connect(m_savedLists, &zq::lists::SavedLists::proxyClientMessage, this, &Controller::proxyClientMessage);
 
-    // The line queries leave out what the today lists show; a replaced line record stays alive
-    // while a saved list or a port slot still shows it.
-    for (Plan plan : { Plan::S5, Plan::Unlimited, Plan::ResiTraffic }) {
-        // The catalogue gets pointers to the live lists, not copies, so later changes to a saved
-        // list reach the line queries without another call.
-        m_lines->setTodayList(plan, &m_savedLists->list(Kind::Today, plan));
-        m_lines->setFavouriteList(plan, &m_savedLists->list(Kind::Favourite, plan));
-    }
+    shareSavedLists(m_lines, m_savedLists);
+    // A replaced line record stays alive while a saved list or a port slot still shows it.
     // The catalogue's check also counts the saved lists themselves, which the saved lists' own
     // check leaves out.
     m_lines->setRetainCheck(
@@ -53,40 +170,9 @@
     m_bindings = new zq::ports::PortBindings(m_portTable, m_savedLists, m_lines, &m_codec, &m_addresses, this);
     m_bindings->setPoster(zq::catalogue::requestPoster(m_requests));
     m_bindings->setIpCountRefresh([this]() { getUserIpNumber(); });
-    using zq::ports::PortBindings;
-    // These are re-emitted as the controller's own signals. setPortSessionStatus, freePortStatus
-    // and freeOnePortStatus are the ones initModels uses to refresh the line, today and favourite
-    // models.
-    connect(m_bindings, &PortBindings::setPortSessionStatus, this, &Controller::setPortSessionStatus);
-    connect(m_bindings, &PortBindings::getUserIpNumsStatus, this, &Controller::getUserIpNumsStatus);
-    connect(m_bindings, &PortBindings::bindPortForProgramProxyStatus, this, &Controller::bindPortForProgramProxyStatus);
-    connect(m_bindings, &PortBindings::userNoIpNums, this, &Controller::userNoIpNums);
-    connect(m_bindings, &PortBindings::userNoValidTime, this, &Controller::userNoValidTime);
-    connect(m_bindings, &PortBindings::userNoIpTraffic, this, &Controller::userNoIpTraffic);
-    connect(m_bindings, &PortBindings::freeOnePortStatus, this, &Controller::freeOnePortStatus);
-    connect(m_bindings, &PortBindings::freePortStatus, this, &Controller::freePortStatus);
-
-    // The second argument each handler gets is the tag sent with its request. Only SetPortSession
-    // also has a failure hook, so a failed bind reaches the bindings.
-    m_requests->setHandler(Route::SetPortSession,
-        [this](const QJsonObject& reply, const QString& tag) { m_bindings->dealSetPortSesssion(reply, tag); });
-    m_requests->setFailureHook(Route::SetPortSession, [this]() { m_bindings->dealSetPortSessionFailed(); });
-    m_requests->setHandler(Route::DelPortSession,
-        [this](const QJsonObject& reply, const QString& tag) { m_bindings->dealFreeOneProxyPort(reply, tag); });
-    m_requests->setHandler(Route::FreedProxyPort,
-        [this](const QJsonObject& reply, const QString&) { m_bindings->dealFreeProxyPort(reply); });
-    m_requests->setHandler(Route::SnIsExist,
-        [this](const QJsonObject& reply, const QString& sn) { m_bindings->dealSnIsExist(reply, sn); });
-    // Only logs the result; the tag is the port number as text, set by checkPortStatus. A reply
-    // without a code reads as -1 and is logged as a failure. The data goes through QVariant, so a
-    // number prints as well as a string.
-    m_requests->setHandler(Route::CheckPortStatus, [](const QJsonObject& reply, const QString& port) {
-        const QString data = reply.value(QLatin1String("data")).toVariant().toString();
-        if (reply.value(QLatin1String("code")).toInt(-1) == 0)
-            qDebug() << port << "测试通过:" << data;
-        else
-            qDebug() << port << "测试失败:" << data;
-    });
+    forwardBindingSignals(m_bindings, this);
+    routeBindingReplies(m_requests, m_bindings);
+    m_requests->setHandler(Route::CheckPortStatus, logPortCheck);
 
     m_helper = new zq::helper::HelperProcess(m_requests, &m_addresses, this);
     // The pid is read through a lambda, so the port table sees the helper's process id at the time
@@ -95,26 +181,10 @@
     m_helper->setProgram(m_appDir + QLatin1Char('/') + zq::helperFileName());
     m_helper->setProxyServerAddress(QStringLiteral(ZQ_PROXY_SERVER_ADDRESS));
     m_helper->setNotificationSocket(m_notificationSocket);
-    connect(m_helper, &zq::helper::HelperProcess::proxyClientMessage, this, &Controller::proxyClientMessage);
-    connect(m_helper, &zq::helper::HelperProcess::sendServerStatus, this, &Controller::sendServerStatus);
-    zq::helper::HelperHooks hooks;
-    // Built afresh on each call from the current user and port table, so account or port-range
-    // changes made after setup are seen.
-    hooks.settings = [this]() {
-        const UserInfo* user = UserInfo::instance();
-        zq::helper::LaunchSettings s;
-        s.userName = user->getUserName();
-        s.password = user->getPassword();
-        s.startPort = m_portTable->startPort();
-        s.portNum = m_portTable->portNum();
-        s.programPort = programPort;
-        s.unionId = m_unionId;
-        s.localIp = localIp;
-        s.notificationPort = m_notificationPort;
-        s.sessionId = user->getSessionId();
-        return s;
-    };
-    hooks.saveConfig = [this]() { saveConfigToFile(); };
+    forwardHelperSignals(m_helper, this);
+
+    // started and stopped are set here because they use apiPort and the timers, which are private.
+    HelperHooks hooks = controllerHooks(this);
     // apiPort is read from the helper when it reports started, and only then reserved in the port
     // table together with programPort. Both timers fire every 60000 ms, that is, once a minute.
     hooks.started = [this]() {
@@ -126,21 +196,10 @@
     // Every slot is emptied and its operate time set to 0. The area-list timer is stopped with the
     // other two, although this file never starts it.
     hooks.stopped = [this]() {
-        for (PortInfo* slot : m_portTable->list()) {
-            slot->clear();
-            slot->setOperateTime(0);
-        }
+        emptySlots(m_portTable);
         timer4LocalEvent->stop();
         timer4AreaList->stop();
         timer4TodayList->stop();
-    };
-    hooks.doLocalEvent = [this]() { doLocalEvent(); };
-    hooks.setAllTodayPortSession = [this]() { setAllTodayPortSession(); };
-    // After a notification, the IP count and the S5 and V2 today lists are requested again.
-    hooks.refreshAfterNotification = [this]() {
-        getUserIpNumber();
-        getTodayList(zq::kKeyS5);
-        getTodayListV2();
     };
     m_helper->setHooks(std::move(hooks));
 
@@ -163,7 +222,7 @@
 // in initPorts use it, so a record leaving a saved list is kept while one of these still shows it.
 bool Controller::heldOutsideSavedLists(QObject* record) const
 {
-    for (Plan plan : { Plan::S5, Plan::Unlimited, Plan::ResiTraffic }) {
+    for (Plan plan : kAllPlans) {
         if (m_lines->lines(plan).contains(record))
             return true;
     }
@@ -296,7 +355,7 @@
 
 void Controller::checkPortStatus(int port)
 {
-    // The port, as text, is the request's tag, which the CheckPortStatus handler prints.
+    // The port, as text, is the request's tag, which logPortCheck prints.
     QHttpMultiPart* body = RequestLayer::newForm();
     RequestLayer::addFormPart(body, QStringLiteral("port"), QByteArray::number(port));
     m_requests->httpRequestByPost(m_addresses.url(zq::ep::CheckPortStatus), body, QString::number(port));
@@ -308,7 +367,7 @@
     QString area, QString region, bool isNeedCharge, bool usable)
 {
     // The binding invokables only forward to PortBindings, which also receives the matching
-    // replies through the handlers set in initPorts.
+    // replies through the handlers set in routeBindingReplies.
     m_bindings->setPortSession(sessionId, ip, port, server, sn, openPort, area, region, isNeedCharge, usable);
 }
 
